The tests of the ticker's compact slot leave most of what it promises unproved. Their one run of the cycle starts at the reference instant and steps by whole periods, so a slot that merely counted its own wake-ups would pass. Please cover a slot made mid-cycle agreeing with an older one, a hidden slot standing still and then catching up, quotes shrinking to one, the ticker being taken away, an unknown change against none, the short price in each currency, and change signals. Pin the clock arithmetic around 2001 more closely too, and keep the existing checks.

The compact slot's model is a small state machine over three inputs: the clock, the quotes and whether the slot is active. Its stated contract is that the coin is decided by the 3.5 s period since the start of 2001, so that slots agree with each other and a rebuilt slot carries on where the clock is. The present test exercises one model, made exactly at the reference instant and advanced by whole periods, and that is the weakest place to check this contract.

The reason is simple arithmetic. At 0, 3.5, 7 and 10.5 s the clock gives periods 0, 1, 2 and 3, hence BTC, ETH, BNB, BTC among three coins. A model that ignored the clock and added one to a counter at each wake-up would produce exactly the same list. The existing loop therefore proves that the slot cycles, but not that the clock chooses the coin.

A slot made in the middle of a period separates the two. At 5 s, 5 / 3.5 is about 1.43, so the period is 1 and the coin is ETH at $2. A counter that started with the slot would say BTC. After one more period the clock reads 8.5 s, which is period 2, and both the old slot and the new one must say BNB. The present lines never make a second model, so this example has no answer there today.

I choose 5 s and 8.5 s deliberately. Whether the model wakes on the period's boundary or a fixed 3.5 s after it was made is its own business, and the test should not fix that choice. With the first policy the late slot wakes at 7 s, with the second at 8.5 s, and both instants lie in period 2. Reading the symbol at 7.5 s would tie the test to one policy without any stated promise behind it.

The hidden slot has a similar gap. Today the test only asks whether `isWaking()` turns false and true again. It does not let time pass while the slot is hidden. I want one period to go by with the slot inactive, with no `shownChanged` and the symbol still BTC, and then the slot made active at 3.5 s. One period later, at 7 s, it must show BNB. A model that resumed from where it stopped would show ETH, so the skipped coin is what makes this check useful.

I do not assert what the slot shows at the very moment it becomes active again. It probably refreshes at once, but the description speaks of the latest update, and a refresh at the next wake-up would satisfy it as well. The value after a full period is certain under either reading. Next to the existing checks I also want `pendingCount()` to be 0 while the slot is hidden, because that count comes from the scheduler itself and would expose a task the model had lost track of.

The number of quotes only grows in the present test: none, then one, then three. The opposite direction matters just as much, because a beat that starts with several quotes has to stop when the user shortens the list. At 7 s the slot shows BNB, index 2. When a reply then leaves only bitcoin, an index kept from before would point past the end of the list, so the test expects BTC, `$1` and no wake-up. Loading three coins again must start the beat once more.

Taking the ticker away is the other way to end up with nothing to show. After `setTicker(nullptr)` the slot must have no quote and no pending task, and handing the same ticker back must restore both, since its quotes are still loaded. I leave `symbol()` unchecked without a ticker, because the dash for an empty slot probably belongs to the view, and the model's text in that state is not something I should freeze here.

`hasChange()` is not checked at all in the present model test, although the model publishes it beside `rising()`. The two flags have to tell three situations apart. A null change is unknown, so both are false. A missing key counts as zero, so both are true. A value of -0.004 is known and falling, so only `hasChange()` is true. I put the whole replies in a table, zero included, because complete bodies read more easily than pieces of JSON glued together.

The currency needs a little more than the one `2₫` check. With a price of 1500000 the slot should write `€1.5M`, `1.5M₫` and `$1.5M`, so the sign's side and the short form are checked together. The model starts in dollars, so I go through euro, dong and dollar in that order, which makes each step a real change. Each step can then also require `shownChanged`, which a binding in the view needs before it reads the price again.

The same signal belongs in the existing cycle loop. Reading `symbol()` directly would pass even if the model changed its coin silently, and then the picture on the island would stay still. `QSignalSpy` comes with the Qt test library this file already uses through `QTest`. I only require that at least one signal arrives per turn, since the exact number is an implementation detail.

The static functions deserve sharper edges too. The only negative time in the table is -1.0, and it cannot tell a proper floor from truncating and subtracting one, as both give period -1. At -3.5 the floor is -1, giving index 2, whereas the shortcut gives period -2 and index 1. I add -3.6 for period -2, -7.1 for period -3 and a single-coin row. For `secondsSinceReference`, 07:00:07.250 in a zone seven hours ahead of UTC must be 7.25, and the last second of 2000 must be -1.0.

Several cases now need the same clock, scheduler and model, so a fixture derived from `TickerViews` fits better than repeating the set-up. Its members are destroyed before those of the base, so the model goes while the controller still exists. The model is declared after its clock and scheduler for the same reason. The existing case moves onto this fixture with its checks intact, and its suite name changes with it. A test filter that names the old case would have to be adjusted.

The view test stays mostly as it is. I only add a second load, to show that the same open view passes from BTC at `€2K` to ETH at `€3K`, because so far it sees just one arrival of quotes. I avoid checking which of several coins the view shows, since it probably runs on the system clock, and a boundary could fall between two readings. The timing cases belong on the manual clock, where each instant is chosen.

@@ -1,6 +1,7 @@
 // The ticker's island views offscreen: which state the nook widget shows, what its rows
-// say, the request it makes when it appears without quotes, and the compact slot's coin
-// taken from the clock, waking only while something moves.
+// say, the request it makes when it appears without quotes, and the compact slot: its coin
+// taken from the clock and so the same in every slot, its short price and its change, and its
+// waking only while something moves.
 #include "app/Tools/Ticker/TickerController.h"
 #include "app/Tools/Ticker/TickerViewModels.h"
 #include "tests/Settings/SettingsFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
@@ -241,24 +243,47 @@
         int count;
         int index;
     } rows[] = {{0, 3, 0},    {3.4, 3, 0},  {3.5, 3, 1},  {7.0, 3, 2}, {10.4, 3, 2},
-                {10.5, 3, 0}, {10.5, 2, 1}, {-1.0, 3, 2}, {5, 0, 0}};
+                {10.5, 3, 0}, {10.5, 2, 1}, {-1.0, 3, 2}, {5, 0, 0},
+                {-3.5, 3, 2}, {-3.6, 3, 1}, {-7.1, 3, 0}, {1000, 1, 0}};
     // The index is the number of whole 3.5 s periods, wrapped by the count: 10.5 / 3.5 = 3, which
     // is 0 among three coins and 1 among two. Negative time wraps backwards, so -1.0 falls in
-    // period -1 and gives 2. A count of 0 gives 0 instead of dividing by it.
+    // period -1 and gives 2. That period begins at -3.5 exactly; -3.6 is in period -2 and -7.1 in
+    // period -3. A count of 0 gives 0 instead of dividing by it.
     for (const auto& row : rows)
         EXPECT_EQ(MiniTickerModel::indexAt(row.t, row.count), row.index) << row.t;
     // Time is counted from the start of 2001 in UTC, so seven seconds past that midnight is 7.0.
     EXPECT_EQ(MiniTickerModel::secondsSinceReference(
                   QDateTime(QDate(2001, 1, 1), QTime(0, 0, 7), QTimeZone::utc())),
               7.0);
-}
-
-TEST_F(TickerViews, CompactSlotCyclesOnlyWhileItHasSeveralQuotesAndIsShown) {
-    // Starts exactly at the reference instant, so the cycle begins at index 0. The model gets a
-    // scheduler of its own, so pendingCount() sees the model's wake-ups and not the controller's.
-    ManualClock wall(QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()));
-    ManualScheduler beat(wall);
-    MiniTickerModel mini(wall, beat);
+    // The instant counts, not the zone it is written in: 07:00:07.250 seven hours ahead of UTC is
+    // 00:00:07.250 there. The milliseconds are kept, since the period has half a second in it.
+    EXPECT_DOUBLE_EQ(MiniTickerModel::secondsSinceReference(QDateTime(
+                         QDate(2001, 1, 1), QTime(7, 0, 7, 250), QTimeZone(7 * 3600))),
+                     7.25);
+    // Times before the reference are negative.
+    EXPECT_DOUBLE_EQ(MiniTickerModel::secondsSinceReference(
+                         QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59), QTimeZone::utc())),
+                     -1.0);
+}
+
+// The compact slot's model on a wall clock that starts exactly at the reference instant, so the
+// cycle begins at index 0. The model gets a scheduler of its own, so pendingCount() sees the
+// model's wake-ups and not the controller's.
+class TickerCompactSlot : public TickerViews {
+protected:
+    // BTC, ETH and BNB at indices 0, 1 and 2, each with a price of its own.
+    void loadThreeCoins() {
+        loadQuotes({"bitcoin", "ethereum", "binancecoin"},
+                   R"({"bitcoin":{"usd":1},"ethereum":{"usd":2},"binancecoin":{"usd":3}})");
+    }
+
+    // The model comes last, after the clock and the scheduler it borrows.
+    ManualClock wall{QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc())};
+    ManualScheduler beat{wall};
+    MiniTickerModel mini{wall, beat};
+};
+
+TEST_F(TickerCompactSlot, CyclesOnlyWhileItHasSeveralQuotesAndIsShown) {
     mini.setTicker(&ticker);
     EXPECT_FALSE(mini.hasQuote());
     EXPECT_EQ(beat.pendingCount(), 0u);
@@ -267,18 +292,22 @@
     EXPECT_TRUE(mini.hasQuote());
     EXPECT_EQ(mini.symbol(), QStringLiteral("BTC"));
     EXPECT_EQ(mini.price(), QStringLiteral("$67.3K"));
+    EXPECT_TRUE(mini.hasChange());
     EXPECT_FALSE(mini.rising());
     EXPECT_FALSE(mini.isWaking()) << "one coin never changes";
 
-    loadQuotes({"bitcoin", "ethereum", "binancecoin"},
-               R"({"bitcoin":{"usd":1},"ethereum":{"usd":2},"binancecoin":{"usd":3}})");
+    loadThreeCoins();
     EXPECT_TRUE(mini.isWaking());
+    // A view reads the coin again only when it is told to, so every turn has to be announced.
+    QSignalSpy turned(&mini, &MiniTickerModel::shownChanged);
     QStringList seen;
     for (int i = 0; i < 4; ++i) {
         seen.append(mini.symbol());
         // Advancing the scheduler moves the wall clock as well. The symbols are read at 0, 3.5, 7
         // and 10.5 s, and the fourth reading is back at the first coin.
         beat.advance(MiniTickerModel::kPeriod);
+        EXPECT_FALSE(turned.isEmpty()) << "after reading " << i;
+        turned.clear();
     }
     EXPECT_EQ(seen, (QStringList{"BTC", "ETH", "BNB", "BTC"}));
     mini.setCurrency(int(TickerCurrency::vnd));
@@ -290,8 +319,113 @@
     // again has to resume the wake-ups by itself.
     mini.setActive(false);
     EXPECT_FALSE(mini.isWaking());
+    EXPECT_EQ(beat.pendingCount(), 0u);
     mini.setActive(true);
     EXPECT_TRUE(mini.isWaking());
+}
+
+// The clock alone decides the coin: a slot made in the middle of the cycle joins the others
+// instead of beginning with the first coin.
+TEST_F(TickerCompactSlot, ASlotMadeLaterShowsTheSameCoin) {
+    mini.setTicker(&ticker);
+    loadThreeCoins();
+    // 5 s is inside period 1, away from its edges.
+    beat.advance(5s);
+    EXPECT_EQ(mini.symbol(), QStringLiteral("ETH"));
+
+    MiniTickerModel late(wall, beat);
+    late.setTicker(&ticker);
+    EXPECT_EQ(late.symbol(), QStringLiteral("ETH"));
+    EXPECT_EQ(late.price(), QStringLiteral("$2"));
+    EXPECT_TRUE(late.isWaking());
+
+    // 8.5 s is inside period 2, and by then both have woken in it, whether a slot wakes at the
+    // period's start or a whole period after it was made.
+    beat.advance(MiniTickerModel::kPeriod);
+    EXPECT_EQ(mini.symbol(), QStringLiteral("BNB"));
+    EXPECT_EQ(late.symbol(), QStringLiteral("BNB"));
+}
+
+TEST_F(TickerCompactSlot, AHiddenSlotStandsStillAndThenCatchesUp) {
+    mini.setTicker(&ticker);
+    loadThreeCoins();
+    mini.setActive(false);
+    QSignalSpy turned(&mini, &MiniTickerModel::shownChanged);
+    beat.advance(MiniTickerModel::kPeriod);
+    EXPECT_TRUE(turned.isEmpty());
+    EXPECT_EQ(mini.symbol(), QStringLiteral("BTC"));
+
+    // Active again at 3.5 s. At 7 s the clock is at BNB; going on from where the slot stopped
+    // would give ETH.
+    mini.setActive(true);
+    beat.advance(MiniTickerModel::kPeriod);
+    EXPECT_EQ(mini.symbol(), QStringLiteral("BNB"));
+}
+
+TEST_F(TickerCompactSlot, StopsWakingWhenOneQuoteOrNoTickerIsLeft) {
+    mini.setTicker(&ticker);
+    loadThreeCoins();
+    beat.advance(7s);
+    EXPECT_EQ(mini.symbol(), QStringLiteral("BNB"));
+
+    // The coin shown was the third; with a single quote left the slot must fall back to it.
+    loadQuotes({"bitcoin"}, R"({"bitcoin":{"usd":1}})");
+    EXPECT_EQ(mini.symbol(), QStringLiteral("BTC"));
+    EXPECT_EQ(mini.price(), QStringLiteral("$1"));
+    EXPECT_EQ(beat.pendingCount(), 0u);
+    loadThreeCoins();
+    EXPECT_TRUE(mini.isWaking());
+
+    mini.setTicker(nullptr);
+    EXPECT_FALSE(mini.hasQuote());
+    EXPECT_EQ(beat.pendingCount(), 0u);
+    // The ticker kept its quotes, so handing it back is enough.
+    mini.setTicker(&ticker);
+    EXPECT_TRUE(mini.hasQuote());
+    EXPECT_TRUE(mini.isWaking());
+}
+
+TEST_F(TickerCompactSlot, TellsAnUnknownChangeFromNoChange) {
+    mini.setTicker(&ticker);
+    // A null is unknown and neither rises nor falls; a missing key counts as zero, which rises.
+    const struct {
+        const char* body;
+        bool hasChange;
+        bool rising;
+    } replies[] = {
+        {R"({"solana":{"usd":1.5,"usd_24h_change":null}})", false, false},
+        {R"({"solana":{"usd":1.5}})", true, true},
+        {R"({"solana":{"usd":1.5,"usd_24h_change":-0.004}})", true, false},
+        {R"({"solana":{"usd":1.5,"usd_24h_change":0}})", true, true},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        loadQuotes({"solana"}, reply.body);
+        EXPECT_TRUE(mini.hasQuote());
+        EXPECT_EQ(mini.symbol(), QStringLiteral("SOL"));
+        EXPECT_EQ(mini.hasChange(), reply.hasChange);
+        EXPECT_EQ(mini.rising(), reply.rising);
+    }
+}
+
+TEST_F(TickerCompactSlot, WritesTheShortPriceInItsCurrency) {
+    mini.setTicker(&ticker);
+    loadQuotes({"bitcoin"}, R"({"bitcoin":{"usd":1500000}})");
+    // The slot starts in dollars, so in this order every step is a change and must be announced.
+    const struct {
+        TickerCurrency currency;
+        const char* price;
+    } steps[] = {{TickerCurrency::eur, "€1.5M"},
+                 {TickerCurrency::vnd, "1.5M₫"},
+                 {TickerCurrency::usd, "$1.5M"}};
+    QSignalSpy turned(&mini, &MiniTickerModel::shownChanged);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.price);
+        turned.clear();
+        mini.setCurrency(int(step.currency));
+        EXPECT_EQ(mini.price(), QString::fromUtf8(step.price));
+        EXPECT_FALSE(turned.isEmpty());
+    }
 }
 
 TEST_F(TickerViews, CompactSlotViewLoadsWithAndWithoutQuotes) {
@@ -308,6 +442,10 @@
     // view.
     EXPECT_EQ(text(mini, "price"), QStringLiteral("€2K"));
     EXPECT_TRUE(shown(mini, "arrow"));
+    // Later quotes reach the same view.
+    loadQuotes({"ethereum"}, R"({"ethereum":{"usd":3000}})");
+    EXPECT_EQ(text(mini, "symbol"), QStringLiteral("ETH"));
+    EXPECT_EQ(text(mini, "price"), QStringLiteral("€3K"));
     EXPECT_TRUE(qml.noWarnings()) << qml.warnings().join('\n').toStdString();
 }
 
